In the entry panel, the arrow keys never lead out of a field. Down or Up in a text field reaches no other field, and Right at the end of the date stops there although the time is the next thing to fill in. Down and Up should go to the next and previous text field in Tab order, wrapping round, with one move per key press. Right at the end of the date should enter the time, and Left at the start of the time should return to the end of the date. Up and Down must keep changing values in the band combo and the pickers, and arrows with Shift, Ctrl or Alt must act as before.

The key branch of eventFilter ends with Escape, which clicks BitBtn_efface_saisie, and then breaks out to the default handling. No test on an arrow key stands between the two, so an arrow pressed in a field goes to the control itself. A one-line text field has probably no use for Up or Down. A picker moves its caret with Left and Right, but only inside its own text.

This costs most with the date and the time. The comment in aller_au_selecteur says that the digits typed move on to the following sections by themselves, but that only holds within one picker. After the last section of the date, the operator needs Tab or Alt+H to reach the time. For someone entering a QSO in deferred time, the two pickers are one moment split over two controls, and the arrows should treat them that way.

For the text fields, the first decision is where the order comes from. I could list the Champ values in a fixed sequence, but the panel already sets a Tab order elsewhere, and a second list could drift away from it. Following nextInFocusChain and previousInFocusChain uses the order that Tab uses. The walk starts at the current field, asks champ_de what each widget is, and returns the first suitable text field.

The second decision is which fields take part. Six of them hold a line of text: the call, the two reports, the notes, the number and the name. The band combo and the two pickers react to Up and Down by changing their value, so they keep those keys. They must not be destinations either. If Down landed on the band combo, a second Down meant to go further would silently change the band, and a wrong band in the log is worse than one Tab too many.

The band combo needs some care because it has a text part of its own, which is also a QLineEdit. Testing the widget's class would let it through. Testing the Champ does not, since champ_de gives the combo's own field for that text, and est_champ_texte answers false for it. The same test decides whether an arrow is taken and where it may lead, so the two rules cannot disagree.

A widget in the chain can also be disabled, hidden or unable to take the focus. Calling setFocus on it would leave the operator in the old field with no explanation. The walk therefore skips such a widget and goes on to the next. If it comes back to its start without finding anything, it returns Champ::aucun. I expect deplacer_focus to do nothing for that value, because no control belongs to it.

I move the focus through deplacer_focus rather than calling setFocus directly. That function is already used for the moves the entry asks for, and it should leave the caret after the last character, which suits a correction at the end of a call. The exit and entry events of the fields should also run just as they do for Tab, because the focus change is an ordinary one. An arrow leaving the call should therefore trigger the same look-up as Tab does.

Wrapping makes auto-repeat a problem. A held Down key would circle through the fields without end, and each pass through the call would probably run its exit event again. I take the repeated events but move only on the first one, so a key press is one step however long it lasts. Left and Right between the pickers do not wrap, so their repeats can pass as normal caret movement.

For the pickers, the question is when an arrow is really at the edge. The index of the current section is not enough, because the caret may stand in front of the last section's digits, and Right should then still move over them. I read the picker's own line edit instead, restricted to direct children so that a field inside a calendar popup is never picked up. A selected section counts whole: its end matters for Right and its start for Left. This is independent of the side of the selection on which Qt leaves the caret.

Take a date picker showing 14/07/2024 with the year selected. The selection ends at position 10 and the text has 10 characters. Today Right stays in the date. With au_bord the positions match, so the focus goes to the time and its first section is selected. If the day is selected instead, the selection ends at 2, the test fails, and the picker handles Right as it does now.

In the other direction, take a time showing 12:34 with the hours selected. The selection starts at 0, so Left goes back to the date. aller_au_selecteur selects the first section, which is right for a shortcut but wrong for someone arriving from the right. I therefore select the last section afterwards, using sectionCount. Selecting a section is now needed in two places, so the two calls in aller_au_selecteur move into choisir_section, and Alt+D and Alt+H still start at section 0. I also keep the hasFocus check, because an entry event may send the focus elsewhere.

Modifiers need an explicit rule. Shift with Left or Right selects text, Ctrl and Alt combinations may belong to the controls, and the main window examines keys with their modifiers for its cluster spots. Only a bare arrow is taken. Comparing with Qt::NoModifier alone would be too strict, because arrows on the numeric keypad carry Qt::KeypadModifier, and so do all arrows on macOS. Both values are accepted, and anything else breaks out to the default handling as it does today.

Nothing in the header has to change. The helpers need only champ_de, which is public, and Qt's own calls, so they can stay in the unnamed namespace, and the private controls are touched only inside the member functions. The comment at the top of the file lists the keys this code handles, so it has to mention the arrows too.

Tests should send key events to a panel that is shown and active. They should check that Down then Up returns to the starting field, that neither lands on the band combo or a picker, and that an auto-repeated Down does not move. For the pickers, they should check Right from the last date section and from an inner one, Left from the first time section, and the section selected on arrival. One more case should confirm that Up in a picker still changes its value, and another that Shift with Right at the end of the date stays there.

@@ -1,5 +1,6 @@
 // The entry panel's keys and focus moves: Space and Return as the entry wants them, Escape
-// for "Effacer", Alt+D and Alt+H for the pickers, a field's entry and exit as an event.
+// for "Effacer", Alt+D and Alt+H for the pickers, the arrows from a text field to the next
+// and between the date and the time, a field's entry and exit as an event.
 
 #include "panneau_saisie.h"
 
@@ -18,6 +19,46 @@
 
 namespace {
 
+// A key pressed without Shift, Ctrl or Alt. The keypad's arrows (on macOS, all of them)
+// carry a modifier of their own.
+bool sans_modificateur(const QKeyEvent* touche) {
+    const Qt::KeyboardModifiers modificateurs = touche->modifiers();
+    return modificateurs == Qt::NoModifier || modificateurs == Qt::KeypadModifier;
+}
+
+// The fields that hold one line of text. Up and Down change the value of the others (the
+// band combo, the pickers), which keep these keys.
+bool est_champ_texte(Champ champ) {
+    switch (champ) {
+    case Champ::Edit_call:
+    case Champ::Edit_RSTS:
+    case Champ::Edit_RSTR:
+    case Champ::Edit_Notes:
+    case Champ::Edit_NrZTC:
+    case Champ::Edit_nomZTC:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text field that follows this control in the Tab order, or comes before it; the last
+// is followed by the first. A field that cannot take the focus now is passed over; none
+// when there is no other.
+Champ texte_voisin(const PanneauSaisie& panneau, const QWidget* depart, bool suivant) {
+    const auto proche = [suivant](const QWidget* w) {
+        return suivant ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    for (const QWidget* w = proche(depart); w != depart; w = proche(w)) {
+        const Champ champ = panneau.champ_de(w);
+        if (est_champ_texte(champ) && w->isEnabled() && w->isVisible() &&
+            w->focusPolicy() != Qt::NoFocus) {
+            return champ;
+        }
+    }
+    return Champ::aucun;
+}
+
 // Focus moves caused by another window (a message box, a drop-down list) are no entry
 // into or exit from a field.
 bool passage_reel(const QFocusEvent* evenement) {
@@ -29,6 +70,26 @@
 void curseur_a_la_fin(QLineEdit* edit) {
     edit->deselect();
     edit->end(false);
+}
+
+// Nothing is left in the picker's text for Right (or for Left) to move over; a selected
+// section counts whole, whichever side the caret is on.
+bool au_bord(const QDateTimeEdit* selecteur, bool a_droite) {
+    const auto* edit = selecteur->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!edit) {
+        return false;
+    }
+    const bool selection = edit->hasSelectedText();
+    if (a_droite) {
+        return (selection ? edit->selectionEnd() : edit->cursorPosition()) == edit->text().size();
+    }
+    return (selection ? edit->selectionStart() : edit->cursorPosition()) == 0;
+}
+
+// The picker's section of this index made the current one and selected.
+void choisir_section(QDateTimeEdit* selecteur, int index) {
+    selecteur->setCurrentSectionIndex(index);
+    selecteur->setSelectedSection(selecteur->sectionAt(index));
 }
 
 } // namespace
@@ -59,8 +120,7 @@
     // move on to the following sections by themselves.
     selecteur->setFocus(Qt::ShortcutFocusReason);
     if (selecteur->hasFocus()) {
-        selecteur->setCurrentSectionIndex(0);
-        selecteur->setSelectedSection(selecteur->sectionAt(0));
+        choisir_section(selecteur, 0);
     }
 }
 
@@ -132,6 +192,33 @@
             BitBtn_efface_saisie->click();
             return true;
         }
+        if (!sans_modificateur(touche)) {
+            break;
+        }
+        // Up and Down go from text field to text field, one step however long the key is held.
+        if ((touche->key() == Qt::Key_Up || touche->key() == Qt::Key_Down) &&
+            est_champ_texte(champ)) {
+            if (!touche->isAutoRepeat()) {
+                deplacer_focus(texte_voisin(*this, static_cast<QWidget*>(objet),
+                                            touche->key() == Qt::Key_Down));
+            }
+            return true;
+        }
+        // The date and the time read as one text: Right at the end of the date enters the
+        // time, Left at the start of the time comes back to the date's last section.
+        if (touche->key() == Qt::Key_Right && champ == Champ::DateTimePicker_date &&
+            au_bord(DateTimePicker_date, true)) {
+            aller_au_selecteur(DateTimePicker_time);
+            return true;
+        }
+        if (touche->key() == Qt::Key_Left && champ == Champ::DateTimePicker_time &&
+            au_bord(DateTimePicker_time, false)) {
+            aller_au_selecteur(DateTimePicker_date);
+            if (DateTimePicker_date->hasFocus()) {
+                choisir_section(DateTimePicker_date, DateTimePicker_date->sectionCount() - 1);
+            }
+            return true;
+        }
         break;
     }
     case QEvent::FocusIn:
